The function that turns the compiled grid and records into plot elements does too much in one body. It works out object positions, splits a signal's sides, builds board lettering, pairs slowdown starts with ends and reads the stations, so none of these rules can be read or changed alone. The slowdown pairing also searches forward again from each start, although one walk over the points would do. Give these five rules a place of their own and pair the slowdowns in a single walk. The extracted elements, their order and their texts must stay exactly as they are.

The body of `estrai_elementi` mixes two jobs. It walks the grid, and it also holds the rules for reading what it finds: the metre position of an object, the two sides of a signal, the text of a board, the end of a slowdown and the extent of the station list. To check one of these rules I have to read it among the locals of the others. The grid walk should say which element a cell becomes, and the rule for each of these elements should sit in a small function in the anonymous namespace.

The file already works this way in part. `velocita_indicatore` decodes the packed speeds of an indicator board, and its `case` is a single line. The speed and gradient runs come from `tratti`. Signals and boards still have braced blocks inside the `switch`, while the slowdown pairing and the station scan follow the loop as bare code. I extend the existing pattern instead of introducing a class that holds the result, because these rules share almost no state and a class would only hide what each one needs.

The position rule comes first. Today the loop looks up the cell kind, tests whether its `posa` is `PosaCella::nella`, and subtracts one cell otherwise, with a clamp at 0. I move this to `posizione_oggetto`, which takes the cell index and the stored kind. For index 10 and a cell of 50 m, a signal gives (10 - 1) * 50 = 450, and a code point laid in its own cell gives 500. Both values are the same before and after. At index 0, a kind that is not `nella` would give -1, and the clamp still turns that into 0.

The loop stops as soon as `p > e.lunghezza`, and this check stays where it is. It relies on positions not decreasing as the index grows. Moving the arithmetic into a function leaves that intact, since each cell still gets the same number. I keep the `break` in the loop because it is a decision about the walk and not about a single object.

The signal rule is short but cryptic: the last digit of `valore_4` is `sx * 3 + dx`. With `valore_4` equal to 1237, the digit is 7, so the sides are 2 and 1. The new `segnale` function does the same remainder and division and returns a `Segnale`, and its comment carries both the formula and the example. The `case` then becomes one line, like the one for the indicator boards.

The board case does two things at once. It builds the text, and it remembers the record number so that the station scan can stop there. I separate them: `scritta_cartello` returns the lettering or the "missing" text, and the `case` stores the number in `record_cartelli`. The text needs only the record number and the records, while the set belongs to the walk, so this is a natural cut.

There is one small difference inside that split. The present code inserts the number only when it is greater than 0 and below `kNumeroRecord`. The new `case` inserts it unconditionally, which avoids repeating the range test in two places. The set is consulted only for the indices of the station scan, from `kRecordPrimaStazione` to `kRecordPrimoCartello`, that is from 1 to 80. A board that names record 0, a negative record or record 87 therefore adds an entry that the scan never asks about.

Take a board whose `valore_1` is 87. Today the initial value of `scritta` is "(record 87 missing)", the range test fails, and that text is pushed. With the new code, `scritta_cartello` returns the same text through its early return, 87 goes into the set, and the station scan gives the same list. A board that names record 80 gets its lettering from that record both ways, and 80 is in the set both ways.

The pairing is the part where the algorithm itself changes. For each start, the present code scans the later points until it meets the first `PuntoRallentamento::fine`, and it falls back to `e.lunghezza` when there is none. Several starts before one end all walk over the same points, and starts with no later end each walk to the end of the vector. A line probably has few slowdowns, so I do not expect a noticeable gain in time. The nested loop is simply more than the rule needs.

Walking the points from last to first makes the rule direct. I keep the nearest end met so far in `fine`, initialised to the line's length. An end point replaces it, a start point takes it, and a warning point is ignored. The results come out reversed, so `std::reverse` restores the order along the line, and `<algorithm>` is already included for it. A forward walk with a list of open starts would also be linear, but it would need a second pass to close the starts that are left over.

As an example, take a line of 2000 m with a start at 300 for 30 km/h, a start at 500 for 60 km/h, an end at 900 and a start at 1200 for 40 km/h. The present code gives 300 to 900 at 30, 500 to 900 at 60 and 1200 to 2000 at 40. The backward walk first pairs 1200 with 2000, then meets the end at 900, then pairs 500 and 300 with 900. After the reversal the three stretches are identical, in the same order. An end with no start before it only updates `fine` and yields nothing, as today.

The station scan moves unchanged into `stazioni`, which receives the records and the set of board records. It still stops at the first record that is empty or belongs to a board, so it has to run after the grid walk has filled the set. The calls at the end of `estrai_elementi` keep that order. The fields of each `Stazione` are filled from the same record members, with the name still converted by `da_cp1252`.

Two of the new functions take the whole record array, so I add a local alias, `DatiSim`, and include `<array>` because the alias names that template directly. The public signature of `estrai_elementi` keeps its spelled-out type. The plot module passes its scenario's grid and records, and one test passes `{}` for the records, so the function has to stay callable in exactly that way. The helpers are internal to this translation unit, and no header needs to change.

A test should pin down the results through `estrai_elementi`, since the helpers are not reachable from outside. The most useful case has two starts sharing one end, followed by a start with no end, with the order of the stretches checked. I would also check a board with an out-of-range record next to a normal station list, a signal and a code point in neighbouring cells, and an object in cell 0. All of these should give the same values under the present code, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "tools/plot/plot_features.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "compiler/code_point_origin.h"
@@ -21,6 +22,7 @@
 
 using scen::kMetriCella;
 using scen::TipoCella;
+using DatiSim = std::array<scen::RecordSim, scen::kNumeroRecord>;
 constexpr int32_t kCoda = 7000;  // the grid runs this far past the end of the line
 
 // Uses the record's `fine` when it lies in (0, grid length]. Otherwise it takes the grid length
@@ -30,6 +32,14 @@
   if (generali.fine > 0 && generali.fine <= griglia) return generali.fine;
   const int64_t dalla_griglia = griglia - kMetriCella - kCoda;
   return static_cast<int32_t>(dalla_griglia > 0 ? dalla_griglia : griglia);
+}
+
+// Metres along the line of the object in cell `i`. A kind laid in its own cell takes that cell's
+// start. Any other kind, or an unknown one, takes the previous cell's start, clamped at 0.
+int32_t posizione_oggetto(size_t i, uint8_t tipo) {
+  const scen::DescrizioneCella* descrizione = scen::tipo_cella(tipo);
+  const bool nella_sua_cella = descrizione && descrizione->posa == scen::PosaCella::nella;
+  return std::max(0, static_cast<int32_t>(i) - (nella_sua_cella ? 0 : 1)) * kMetriCella;
 }
 
 template <typename Valore>
@@ -46,6 +56,30 @@
       out.push_back({inizio, fine, v});
   }
   return out;
+}
+
+// Each start with the first end after it. A start with no later end runs to the line's length, and
+// several starts before one end all share that end. The points are walked backwards, so `fine` is
+// always the nearest end after the current point.
+std::vector<TrattoRallentamento> tratti_rallentamento(const std::vector<Rallentamento>& punti,
+                                                      int32_t lunghezza) {
+  std::vector<TrattoRallentamento> out;
+  int32_t fine = lunghezza;
+  for (size_t k = punti.size(); k-- > 0;) {
+    const Rallentamento& r = punti[k];
+    if (r.punto == PuntoRallentamento::fine)
+      fine = r.posizione;
+    else if (r.punto == PuntoRallentamento::inizio)
+      out.push_back({r.posizione, fine, r.velocita});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The last digit of valore_4 is sx * 3 + dx: 7 gives sides 2 and 1.
+Segnale segnale(int32_t posizione, const scen::Cella& c) {
+  const int lati = c.valore_4 % 10;
+  return {posizione, lati / 3, lati % 3};
 }
 
 // Speeds packed as side s in the hundreds and side d in the units, in
@@ -66,7 +100,26 @@
   return s == d ? s : s + " | " + d;
 }
 
+// The lettering of a board whose text is in record `r`. Record 0 counts as missing, like a number
+// outside the records.
+std::string scritta_cartello(int r, const DatiSim& dati_sim) {
+  if (r <= 0 || r >= scen::kNumeroRecord) return "(record " + std::to_string(r) + " missing)";
+  return scritta_su_una_riga(scen::da_cp1252(dati_sim[static_cast<size_t>(r)].testo));
+}
+
 bool vuoto(const scen::RecordSim& r) { return r == scen::RecordSim{}; }
+
+// Stations fill the records from 1 upwards, boards from 80 downwards. The scan stops at the first
+// record that is empty or belongs to a board.
+std::vector<Stazione> stazioni(const DatiSim& dati_sim, const std::set<int>& record_cartelli) {
+  std::vector<Stazione> out;
+  for (int r = scen::kRecordPrimaStazione; r <= scen::kRecordPrimoCartello; ++r) {
+    const scen::RecordSim& s = dati_sim[static_cast<size_t>(r)];
+    if (record_cartelli.contains(r) || vuoto(s)) break;
+    out.push_back({s.posizione, scen::da_cp1252(s.testo), s.inizio, s.fine, s.sosta, s.orario});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,20 +135,11 @@
   const scen::OriginiCodici origini(celle);
   for (size_t i = 0; i < celle.size(); ++i) {
     const scen::Cella& c = celle[i];
-    const scen::DescrizioneCella* tipo = scen::tipo_cella(c.tipo);
-    const bool nella_sua_cella = tipo && tipo->posa == scen::PosaCella::nella;
-    // A kind laid in its own cell takes that cell's start. Any other kind, or an unknown one,
-    // takes the previous cell's start, clamped at 0.
-    const int32_t p = std::max(0, static_cast<int32_t>(i) - (nella_sua_cella ? 0 : 1)) * kMetriCella;
+    const int32_t p = posizione_oggetto(i, c.tipo);
     // Positions only grow with i, so the scan stops at the first cell past the length.
     if (p > e.lunghezza) break;
     switch (TipoCella{c.tipo}) {
-      case TipoCella::segnale: {
-        // The last digit 7 gives sides 2 and 1.
-        const int lati = c.valore_4 % 10;  // sx * 3 + dx
-        e.segnali.push_back({p, lati / 3, lati % 3});
-        break;
-      }
+      case TipoCella::segnale: e.segnali.push_back(segnale(p, c)); break;
       case TipoCella::fine_rallentamento: e.rallentamenti.push_back({p, PuntoRallentamento::fine, c.valore_1}); break;
       case TipoCella::inizio_rallentamento:
         e.rallentamenti.push_back({p, PuntoRallentamento::inizio, c.valore_1});
@@ -109,43 +153,18 @@
             {p, std::to_string(c.valore_1), origini.origine(i) == scen::OrigineCodice::incerto});
         break;
       case TipoCella::abbattimento_senza_codice: e.abbattimenti.push_back({p, "no code", false}); break;
-      case TipoCella::cartello: {
-        const int r = c.valore_1;
-        std::string scritta = "(record " + std::to_string(r) + " missing)";
-        // Record 0 and out-of-range numbers keep the "missing" text. A valid board's record is
-        // remembered so that the station scan stops there.
-        if (r > 0 && r < scen::kNumeroRecord) {
-          scritta = scritta_su_una_riga(scen::da_cp1252(dati_sim[static_cast<size_t>(r)].testo));
-          record_cartelli.insert(r);
-        }
-        e.cartelli.push_back({p, scritta});
+      case TipoCella::cartello:
+        e.cartelli.push_back({p, scritta_cartello(c.valore_1, dati_sim)});
+        // Remembered so that the station scan stops there. The scan never asks about a number
+        // outside the records.
+        record_cartelli.insert(c.valore_1);
         break;
-      }
       default: break;
     }
   }
 
-  // Each start with the first end after it.
-  for (size_t k = 0; k < e.rallentamenti.size(); ++k) {
-    const Rallentamento& r = e.rallentamenti[k];
-    if (r.punto != PuntoRallentamento::inizio) continue;
-    // A start with no later end runs to the line's length, and several starts before one end all
-    // share that end.
-    int32_t fine = e.lunghezza;
-    for (size_t j = k + 1; j < e.rallentamenti.size(); ++j)
-      if (e.rallentamenti[j].punto == PuntoRallentamento::fine) {
-        fine = e.rallentamenti[j].posizione;
-        break;
-      }
-    e.tratti_rallentamento.push_back({r.posizione, fine, r.velocita});
-  }
-
-  // Stations fill the records from 1 upwards, boards from 80 downwards.
-  for (int r = scen::kRecordPrimaStazione; r <= scen::kRecordPrimoCartello; ++r) {
-    const scen::RecordSim& s = dati_sim[static_cast<size_t>(r)];
-    if (record_cartelli.contains(r) || vuoto(s)) break;
-    e.stazioni.push_back({s.posizione, scen::da_cp1252(s.testo), s.inizio, s.fine, s.sosta, s.orario});
-  }
+  e.tratti_rallentamento = tratti_rallentamento(e.rallentamenti, e.lunghezza);
+  e.stazioni = stazioni(dati_sim, record_cartelli);
   return e;
 }
 
